The input recording test never checks what makes a replay faithful. It asks for due inputs only at frames where nothing was recorded, and it never compares the delivered inputs with the recorded ones, so a replay that is one tick late would still pass. Loading a recording from its path is not exercised at all.

Please cover both. A replay driven tick by tick should give each input at its own frame, once and in order. Skipping frames should still deliver everything in order. Loading the written file should return the recorded events, and loading a missing file should fail with a reason.

The promise of a recording is that a message stamped with frame f reaches the program just before tick f, in file order. The present test comes close to that promise without testing it. It builds an `InputReplay` from the parsed events and calls `deliverDue` with frames such as 2 and 100, but the events sit at frames 0, 3, 7, 9 and 11. Neither of those two calls lands on a frame that has an event.

That matters because the likeliest mistake in `deliverDue` is an off-by-one in its comparison, which today is `events_[next_].frame <= frame`. Suppose it became `<`. The call with 2 would still deliver the two frame-0 events, because 0 is less than 2, and the call with 100 would still take whatever remains. Every input would arrive one tick late in a real run, and these calls could not tell.

The second weakness is at the end of the same test. After the call with 100, the only check is that `finished()` is true. That shows the replay has moved past its last event, but not that the callback received the right inputs. A replay that delivered one event of a pair twice and skipped the other could still finish.

For the exact timing, I want a test that asks at every frame from 0 to 11 and stores each input as a `TimedInput` stamped with the tick at which it came out. If the replay is right, the collected vector equals the recorded one, because `TimedInput` compares both the frame and the input. One comparison then pins the frame, the order and the content. I prefer this to adding another count at frame 3, since a count would only guard one boundary and would say nothing about which inputs came.

Take the first pair as an example, `stylusDown` and `stylusMove` at frame 0. With the present `<=`, the call for tick 0 delivers both, and they are stored with frame 0, equal to the events. With a mistaken `<`, tick 0 delivers nothing and tick 1 delivers both, so they are stored with frame 1 and the comparison fails. In that case the frame-11 pair would also never come out within the loop, so `finished()` would stay false after it.

Inside the loop I also expect `finished()` to be false before each delivery. That holds for frame 11 too, because the `focusLost` and `focusGained` pair is still waiting at that point. After the loop, asking for frame 11 again must leave the number of delivered inputs unchanged, which checks that an input is not handed out twice when a caller repeats a frame.

The calls that jump over frames are still worth having, because catching up after a gap is a separate behaviour. I keep them as a test of their own and finish it by comparing `due` with the inputs of all the events in order. Both replay tests and the file test need the same ten events, so the list moves into a small helper, `everyInputKind`, instead of being repeated. The replay tests then start from that list rather than from the parsed text, so a parser fault shows up in the file test and does not blur the replay results.

Loading belongs in the file test, because the written file is already there. The text is currently read with `readWholeFile` and handed to `parseRecording`, whereas `loadRecording` does both steps from a path and is probably what a run uses. I load the same path before the file is deleted and expect the same events. Once `std::remove` has run, the path also serves as a missing file, so a second load must answer false. I clear `error` first, so that a non-empty string afterwards can only come from that call. I check only that a reason exists and not its wording, since the header promises a reason but fixes no text for it.

The opening comment of the file has to follow, because it describes one test that feeds the replay frame by frame and calls the parser test the second one. None of this needs a change outside the tests: the expectations follow from the comparison in `deliverDue` and from what the header says about `loadRecording`. The one assumption is that the temporary file can be deleted after it has been loaded, which should hold because `loadRecording` reads the recording whole and has no reason to keep the file open.

@@ -1,7 +1,8 @@
 /*
- * Writes a set of timed inputs through InputRecorder, checks a few of the text lines, parses the
- * text back with parseRecording and expects the same events, then feeds them to InputReplay frame
- * by frame. A second test checks what the parser refuses: each failure's error starts with "line",
+ * Writes a set of timed inputs through InputRecorder, checks a few of the text lines, and expects
+ * the same events back from parseRecording and from loadRecording. Two tests feed these events to
+ * InputReplay: one asks at every tick and expects each input at its own frame, the other skips
+ * frames. A last test checks what the parser refuses: each failure's error starts with "line",
  * blank and comment lines count in that number, frames may not go backwards, and a byte-order mark
  * is allowed only at the very start.
  */
@@ -17,15 +18,19 @@
 namespace qn {
 namespace {
 
-TEST(InputRecordingTest, WrittenLinesReadBackTheSame) {
+std::vector<TimedInput> everyInputKind() {
   // Every input kind appears, in pairs that share a frame, so the frames repeat but never fall.
-  const std::vector<TimedInput> events = {
+  return {
       {0, {InputKind::stylusDown, 120, 65535}}, {0, {InputKind::stylusMove, 121, 160}},
       {3, {InputKind::stylusUp, 0, 319}},       {3, {InputKind::doubleTap, 5, 6}},
       {7, {InputKind::keyDown, 13, 0, true}},   {7, {InputKind::character, 13, 0, true}},
       {9, {InputKind::keyUp, 37}},              {9, {InputKind::character, 97}},
       {11, {InputKind::focusLost}},             {11, {InputKind::focusGained}},
   };
+}
+
+TEST(InputRecordingTest, WrittenLinesReadBackTheSame) {
+  const std::vector<TimedInput> events = everyInputKind();
   std::string path = ::testing::TempDir() + "recording.txt";
   {
     // The block ends the recorder's life before the file is read back.
@@ -41,9 +46,37 @@
   std::string error;
   ASSERT_TRUE(parseRecording(text, read, error)) << error;
   EXPECT_EQ(read, events);
+  // Loading by path gives what parsing the text gave.
+  std::vector<TimedInput> loaded;
+  EXPECT_TRUE(loadRecording(path, loaded, error)) << error;
+  EXPECT_EQ(loaded, events);
   std::remove(path.c_str());
+  // With the file gone, loading fails and says why.
+  error.clear();
+  EXPECT_FALSE(loadRecording(path, loaded, error));
+  EXPECT_FALSE(error.empty());
+}
 
-  InputReplay replay(read);
+TEST(InputRecordingTest, EachTickGetsTheInputsOfItsOwnFrame) {
+  const std::vector<TimedInput> events = everyInputKind();
+  InputReplay replay(events);
+  // Each input is stamped with the tick that got it, so one that comes early or late differs
+  // from its event.
+  std::vector<TimedInput> delivered;
+  for (uint32_t frame = 0; frame <= 11; ++frame) {
+    EXPECT_FALSE(replay.finished()) << frame;
+    replay.deliverDue(frame, [&](const DeviceInput& input) { delivered.push_back({frame, input}); });
+  }
+  EXPECT_EQ(delivered, events);
+  EXPECT_TRUE(replay.finished());
+  // Asking for the last frame again hands nothing out twice.
+  replay.deliverDue(11, [&](const DeviceInput& input) { delivered.push_back({11, input}); });
+  EXPECT_EQ(delivered.size(), events.size());
+}
+
+TEST(InputRecordingTest, SkippedFramesAreCaughtUpInOrder) {
+  const std::vector<TimedInput> events = everyInputKind();
+  InputReplay replay(events);
   std::vector<DeviceInput> due;
   // Up to frame 2 only the two frame-0 events are due; the frame-3 pair waits.
   replay.deliverDue(2, [&](const DeviceInput& input) { due.push_back(input); });
@@ -55,6 +88,9 @@
   // The frame-9 and frame-11 pairs remain, and frame 100 takes them, so the replay is finished.
   replay.deliverDue(100, [&](const DeviceInput& input) { due.push_back(input); });
   EXPECT_TRUE(replay.finished());
+  std::vector<DeviceInput> recorded;
+  for (const TimedInput& event : events) recorded.push_back(event.input);
+  EXPECT_EQ(due, recorded);
 }
 
 TEST(InputRecordingTest, BadLinesAreRefusedWithTheirNumber) {
